The read benchmark prints its goal, a program read at most 0.200 s slower than `zrx read`, but never acts on it. A missed goal still ends with status 0, so a script has to parse the text, and the goal itself is fixed.

Please add two options. `--check` should report whether the goal was met and end with status 2 when it was not. `--goal MS` should set the allowed difference in milliseconds. An unknown `--` option or a bad goal value should print the usage and end with status 1. Runs without these options should print and return what they do today.

The benchmark ends by printing the two medians and their difference, followed by the text `goal: at most +0.200 s`. That goal exists only inside the format string. No code compares the difference with it, and `main` then returns 0. If the program's median is 0.350 s above the command-line median, the last line shows `+0.350 s` beside a goal of `+0.200 s`, and the process still reports success. Only a person reading the output notices the miss.

The need is therefore a verdict that a script can use. The exit status is the natural place for it, because a build job can test a status without parsing text. I don't want to make the verdict unconditional, though. Someone who runs the benchmark to look at the numbers on a loaded machine should not suddenly get a failing status, so the check has to be requested with `--check`.

The goal also has to become a value once something compares against it. With `--goal`, a slow build machine can be given more room and a developer can try a tighter limit without rebuilding. I keep it independent of `--check`: on its own it only changes the goal that is printed. The default stays at 200 ms, which the same `%+.3f` format prints as `+0.200`, so the line reads exactly as before when neither option is given.

I take the goal as whole milliseconds instead of a fraction of a second. The output has three decimals, so a millisecond is the finest step the reader sees, and an integer compares exactly. The cost is that the option's unit differs from the printed unit, which the comment at the top has to state. Someone who types `--goal 0.2` out of habit gets the usage message, because `toInt` rejects the text, and does not end up with a goal of zero.

The comparison needs some care with rounding. A raw difference of 0.2004 s prints as `+0.200 s`, and calling that a miss of `at most +0.200 s` would look like a contradiction. I round the difference to milliseconds with `std::lround` before comparing, so 0.2004 becomes 200 and meets the goal, while 0.2006 prints as `+0.201`, becomes 201 and misses it. The comparison is `<=`, which matches the words "at most".

The present argument handling can't simply be extended in place. It looks at `argv[1]` alone and passes it to `std::atoi`, so `--check 3` yields 0 from `atoi`, which `std::max` raises to 1, and the 3 is ignored. The benchmark would do a single run and never say that it did not understand the option. With the new parsing the same command line performs three runs and checks the goal, and `3 --check` means the same thing.

I considered `QCommandLineParser`, which belongs to the Qt library already in use. It would treat a run count such as `-3` as an option, whereas today that text goes through `atoi` and becomes one run. A short loop over the arguments keeps the old treatment of the run count: the first plain argument goes through the same `std::max(1, std::atoi(...))`, and further plain arguments are ignored as they are now. Two options don't justify more machinery than that.

What does change for existing command lines is text that begins with `--`. It used to count as one run, and now anything other than the two known options is refused. I think that is right for a tool whose status may decide a build: a misspelled `--chek` must not run happily and return 0. A `--goal` at the end of the line is refused too, because `value(i + 1)` past the end gives an empty string that `toInt` rejects. A negative goal is accepted, since it sensibly demands that the program be faster than the command-line tool.

The statuses should stay distinguishable. Bad usage returns 1, which is probably also what the benchmark's other early exits use when it cannot take a measurement. A missed goal gets 2, so a script can tell a slow program from a benchmark that did not run. The arguments are parsed right after the `QApplication` is constructed. Qt has then taken out its own options, and a usage error is reported before any output folder or environment setting is touched.

At the end, the verdict comes after the simulator has been killed and waited for. Returning 2 earlier would skip that shutdown and leave the cleanup to the destructor of the `QProcess`. The verdict is one extra line, `met` or `missed`, aligned with the lines above it and printed only under `--check`. I also store the difference in a variable, so the printed number and the compared number come from the same value.

The comment at the top has to describe both options and the statuses, because it is where the command line is documented. Timing results vary between machines, so an exact figure is no use as a test. The useful checks are on behaviour: no arguments give the old goal text and status 0, a very large `--goal` with `--check` ends with 0 and `met`, and a strongly negative one ends with 2 and `missed`. `--goal` without a number and an unknown `--` option should both end with 1 and the usage line.

@@ -2,16 +2,24 @@
 // the grid shows the radio) beside `zrx read` of the same radio, both against
 // zrx-sim pacing the line at 9600 baud, in one run.
 //
-//   QT_QPA_PLATFORM=offscreen zrx_program_read_bench [runs]
+//   QT_QPA_PLATFORM=offscreen zrx_program_read_bench [--check] [--goal MS] [runs]
+//
+// --goal sets how many milliseconds longer than `zrx read` the program's read
+// may take (200 unless given). --check tells whether the goal was met and ends
+// the bench with status 2 when it was not; status 1 means it could not run.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "gui/gui_test_support.h"
@@ -26,11 +34,55 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The exit status of a checked bench whose goal was missed.
+constexpr int kGoalMissedStatus = 2;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 5;
+    // How much longer than `zrx read` the program's read may take.
+    int goalMs = 200;
+    // Whether a missed goal is a failure of the bench.
+    bool check = false;
+};
+
+// `arguments` without the program's own name; nullopt for an unknown option
+// or a goal that is not a whole number. The first plain argument is the
+// number of runs.
+std::optional<BenchOptions> parseOptions(const QStringList& arguments) {
+    BenchOptions options;
+    bool runsGiven = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument == QStringLiteral("--goal")) {
+            bool ok = false;
+            options.goalMs = arguments.value(i + 1).toInt(&ok);
+            if (!ok) {
+                return std::nullopt;
+            }
+            ++i; // the goal's value
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(qPrintable(argument)));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<BenchOptions> options = parseOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: zrx_program_read_bench [--check] [--goal MS] [runs]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     const QString out =
         qEnvironmentVariable("ZRX_OUTPUT_DIR", QStringLiteral(ZRX_OUTPUT_DIR_DEFAULT));
     qputenv("ZRX_OUTPUT_DIR", out.toLocal8Bit());
@@ -94,9 +146,18 @@
     std::printf("  zrx read          %.3f s\n", median(cli));
     std::printf("  program Read      %.3f s  (Start pressed as the dialog shows)\n",
                 median(program));
-    std::printf("  difference        %+.3f s  (goal: at most +0.200 s)\n",
-                median(program) - median(cli));
+    const double difference = median(program) - median(cli);
+    std::printf("  difference        %+.3f s  (goal: at most %+.3f s)\n", difference,
+                options->goalMs / 1000.0);
     simulator.kill();
     simulator.waitForFinished();
+    if (options->check) {
+        // To the millisecond, as the difference is printed.
+        const bool met = std::lround(difference * 1000.0) <= options->goalMs;
+        std::printf("  goal              %s\n", met ? "met" : "missed");
+        if (!met) {
+            return kGoalMissedStatus;
+        }
+    }
     return 0;
 }
